Saving a payment writes its item rows to HistoriePlateb through five separately composed insert texts. Each mixes placeholders, literal nulls and a bare payment type number, so a value's column can only be found by counting commas, and a slip would silently store an index as an age code. Rework this part of UlozPlatbu so that each item's values are given by name, the column order is stated once, and the payment types have readable names. The lookup of the highest stored number, now written twice, should be written once. The stored rows, their numbering and order must stay exactly as they are.

UlozPlatbu composes every item row from two halves. The string hlava holds the column list of HistoriePlateb and the first two placeholders, for id_platby and rok. The lambda polozka then appends a tail, called zbytek, and binds a list of values to whatever placeholders that tail contains. There are five different tails: one each for the membership, the brigades, the permits, the linked payments and the handling fee.

The trouble is that each tail has to be checked by counting. After the two leading placeholders come ten more values and now(), and in every tail some of those ten are placeholders and the others are literals. To see that the membership's last bound value lands in kod_veku, I have to count through "1, ?, null, ?, ?, ?, ?, ?, null, null, now())", skip the literals, and match what remains against the value list and against the columns named in hlava.

A mistake there would probably not be caught by the engine. If a null and a placeholder change places, the number of columns and the number of values still agree, so the insert succeeds and an e_index may end up in kod_veku. Both are bound as numbers, so nothing would look odd until someone reads the payment history. Adding a column to the table would mean adjusting all five tails in the right spot.

The payment type has a similar weakness. It is the first character of each tail, and its meaning is given only in the comment above polozka: 1 for membership, 2 for brigades, 3 for permits, 4 for linked payments and the fee. I want those four numbers to be named constants, so that a call says kTypBrigady instead of hiding a digit in SQL text.

My solution is a small value type, TRadekPolozky, with one named member per item value, and a single function, VlozeniPolozky, that turns it into the insert. The function lists the twelve value columns plus dat_zmena, and directly below them the twelve bound values in the same order. Each member of the row other than the type starts as db::Hodnota::null(), so an item sets only what it really has, and a missing value becomes null without anyone writing it.

Two builders keep the callers short. RadekPolozky fills the type, id, name and amount, which every item has. RadekSlotu builds on it for a filled slot and adds the e_index. The membership then sets only kodVeku, and a permit sets idPov, kodOznaceni and kategorie. Linked payments and the fee need nothing beyond RadekPolozky, so their e_index stays null, as it is today.

I considered keeping the tails and only adding comments or named constants for them. That would leave the counting in place, because the literals and the placeholders would still be mixed. I also considered a writer class that owns the query, the year and the running item number. It would move more code without making the columns any clearer, since the lambda already captures those values well. The lambda therefore stays and shrinks to one call that raises idPlatby and runs the insert.

Binding null, the type and the fee's name instead of writing them as literals must not alter what is stored. db::Hodnota is documented to store exactly what the engine would store from the literal, and its literal form of a null is null. The text of the statement with its values written in, which goes to the error log when an insert fails, therefore reads the same as before.

Take brigades with id 3, name "Brigády", price "500" and e_index 7, in year 2024, as item 41 of payment 12. The present tail gives the values 41, 2024, 2, 3, null, 'Brigády', 500, 12, 7, null, null, null, now(). Under the new lines RadekSlotu sets typ 2, id 3, the name, 500 and 7, the remaining members stay null, and VlozeniPolozky produces the same thirteen values in the same columns.

If a handling fee of "50" follows as item 42, the present tail writes 42, 2024, 4, 0, null, 'Manipulační poplatek', 50, 12, then four nulls and now(). The new call passes kTypOstatni, a zero id, the same fixed name and the payment's own manipulacniPoplatek, and the result is identical. The zero has to be a qint64 explicitly, because Hodnota::cislo is overloaded for qint64 and double, and a plain int would be ambiguous between them.

The order of conversions deserves some care, because Hodnota::cislo raises Chyba for a text that is not a number, and its message reaches the user. Today a slot converts its id, then its name, then its price, then its e_index, and only after that the age code or the permit's code and category. The builders convert in that same order, so if two texts are bad, the same one is reported first. The age code is still read from the query before the row is built.

The numbering has a smaller repetition. The highest cislo_platby and the highest id_platby are found by two selects of the same shape, each followed by reading back the field of the same name. NejvyssiCislo takes the table and the column, composes the same select text and returns the number. An empty table gives a null maximum, which asInteger reads as 0, so the first payment and the first item still get number 1. Both names passed in are fixed in the code, so joining them into the text is safe.

The other conditions keep their present form. Linked payments are still written only when the first one carries an amount, and the fee row still depends on the year having a record in ManipulacniPopl. The item inserts run through the same query before commit, inside the same transaction, so a failure in any of them still leaves no header without its items. UlozPlatbu keeps its signature, which the payment dialog and the tests call.

A test worth having saves a payment with every kind of item and compares each column of each HistoriePlateb row, nulls included. The columns most worth pinning are kod_veku, which only the membership fills, id_pov, kodOznaceni and kategorie, which only permits fill, and the null e_index of linked payments and the fee. It should also check that the id_platby values run on without gaps from the previous maximum. The tests that already save payments should pass unchanged, because neither the rows nor their order differ.

@@ -167,6 +167,69 @@
     return radky;
 }
 
+namespace {
+
+// The values of typ_platby in HistoriePlateb; linked payments and the handling fee share one.
+constexpr qint64 kTypClenstvi = 1;
+constexpr qint64 kTypBrigady = 2;
+constexpr qint64 kTypPovolenka = 3;
+constexpr qint64 kTypOstatni = 4;
+
+// What one item puts into its row of HistoriePlateb. A value the item does not have stays null.
+struct TRadekPolozky {
+    qint64 typ = 0;
+    db::Hodnota id = db::Hodnota::null();
+    db::Hodnota idPov = db::Hodnota::null();
+    db::Hodnota nazev = db::Hodnota::null();
+    db::Hodnota castka = db::Hodnota::null();
+    db::Hodnota eIndex = db::Hodnota::null();
+    db::Hodnota kodVeku = db::Hodnota::null();
+    db::Hodnota kodOznaceni = db::Hodnota::null();
+    db::Hodnota kategorie = db::Hodnota::null();
+};
+
+// The values every item has: its type, id, name and amount.
+TRadekPolozky RadekPolozky(qint64 typ, const db::Hodnota& id, const QString& nazev,
+                           const QString& castka) {
+    TRadekPolozky r;
+    r.typ = typ;
+    r.id = id;
+    r.nazev = db::Hodnota::text(nazev);
+    r.castka = db::Hodnota::cislo(castka);
+    return r;
+}
+
+// The row of a filled slot, which has its e_index besides.
+TRadekPolozky RadekSlotu(qint64 typ, const TPolozkaPlatby& p) {
+    TRadekPolozky r = RadekPolozky(typ, db::Hodnota::cislo(p.id), p.nazev, p.cena);
+    r.eIndex = db::Hodnota::cislo(p.e_index);
+    return r;
+}
+
+// The insert of one item row. This is the only place that knows the order of the columns: the
+// values below follow the column list one by one.
+db::Prikaz VlozeniPolozky(qint64 idPlatby, const db::Hodnota& rok, const db::Hodnota& cisloPlatby,
+                          const TRadekPolozky& r) {
+    return db::Prikaz(
+        QStringLiteral(
+            "insert into HistoriePlateb (id_platby, rok, typ_platby, id, id_pov, nazev, castka, "
+            "cislo_platby, e_index, kod_veku, kodOznaceni, kategorie, dat_zmena) values "
+            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, now())"),
+        {db::Hodnota::cislo(idPlatby), rok, db::Hodnota::cislo(r.typ), r.id, r.idPov, r.nazev,
+         r.castka, cisloPlatby, r.eIndex, r.kodVeku, r.kodOznaceni, r.kategorie});
+}
+
+// The highest number stored in the column sloupec of tabulka, 0 when the table has no rows.
+qint64 NejvyssiCislo(Relace& relace, db::Query& q, const QString& tabulka,
+                     const QString& sloupec) {
+    const QString dotaz = QStringLiteral("select max(") + sloupec + QStringLiteral(") as ") +
+                          sloupec + QStringLiteral(" from ") + tabulka;
+    relace.gosql(dotaz, 1, q, true);
+    return q.fieldByName(sloupec).asInteger();
+}
+
+}  // namespace
+
 std::optional<TUlozenaPlatba> UlozPlatbu(Relace& relace, const TPlatba& platba) {
     using db::Hodnota;
     db::Connection& spojeni = relace.spojeni;
@@ -176,12 +239,11 @@
         // them all back, so no header stands without its items.
         spojeni.beginTransaction();
         const Hodnota Y = Hodnota::cislo(relace.rok);
-        relace.gosql(
-            QStringLiteral("select max(cislo_platby) as cislo_platby from HistoriePlatebHead"), 1,
-            q, true);
         // The new payment number is one above the highest stored; P is its text and hP the same
         // number bound as a value.
-        const qint64 cislo = q.fieldByName(QStringLiteral("cislo_platby")).asInteger() + 1;
+        const qint64 cislo = NejvyssiCislo(relace, q, QStringLiteral("HistoriePlatebHead"),
+                                           QStringLiteral("cislo_platby")) +
+                             1;
         const QString P = QString::number(cislo);
         const Hodnota hP = Hodnota::cislo(cislo);
         relace.gosql(QStringLiteral("select * from Nastaveni"), 1, q, true);
@@ -193,22 +255,13 @@
               Hodnota::text(KonstantniSymbol(P, relace.rok)), Hodnota::text(platba.ss()),
               Hodnota::cislo(platba.celkem), Hodnota::cislo(platba.idUzivatele)}},
             q, true);
-        relace.gosql(QStringLiteral("select max(id_platby) as id_platby from HistoriePlateb"), 1, q,
-                     true);
         // Item ids continue from the highest stored id_platby; polozka raises it before each
         // insert, so the first item gets that maximum plus one.
-        qint64 idPlatby = q.fieldByName(QStringLiteral("id_platby")).asInteger();
-        // Every item row: its number and the year, then the rest of its values.
-        const QString hlava = QStringLiteral(
-            "insert into HistoriePlateb (id_platby, rok, typ_platby, id, id_pov, nazev, castka, "
-            "cislo_platby, e_index, kod_veku, kodOznaceni, kategorie, dat_zmena) values (?, ?, ");
-        // Binds the next id and the year, then hodnoty for the placeholders of zbytek, whose
-        // literal first value is the payment type: 1 membership, 2 brigades, 3 permits, 4 linked
-        // payments and the fee.
-        auto polozka = [&](const QString& zbytek, const QVector<Hodnota>& hodnoty) {
-            relace.gosqlexec(
-                {hlava + zbytek, QVector<Hodnota>{Hodnota::cislo(++idPlatby), Y} + hodnoty}, q,
-                true);
+        qint64 idPlatby = NejvyssiCislo(relace, q, QStringLiteral("HistoriePlateb"),
+                                        QStringLiteral("id_platby"));
+        // Writes one item row under the next id, in the evidence year and this payment.
+        auto polozka = [&](const TRadekPolozky& r) {
+            relace.gosqlexec(VlozeniPolozky(++idPlatby, Y, hP, r), q, true);
         };
         const TPolozkaPlatby& c = platba.clenstvi;
         if (c.vyplnena()) {
@@ -217,31 +270,25 @@
                           {Hodnota::cislo(c.id), Y}},
                          1, q, true);
             const QString kodVeku = q.fieldByName(QStringLiteral("kod_veku")).asString();
-            polozka(QStringLiteral("1, ?, null, ?, ?, ?, ?, ?, null, null, now())"),
-                    {Hodnota::cislo(c.id), Hodnota::text(c.nazev), Hodnota::cislo(c.cena), hP,
-                     Hodnota::cislo(c.e_index), Hodnota::cislo(kodVeku)});
-        }
-        const TPolozkaPlatby& b = platba.brigady;
-        if (b.vyplnena()) {
-            polozka(QStringLiteral("2, ?, null, ?, ?, ?, ?, null, null, null, now())"),
-                    {Hodnota::cislo(b.id), Hodnota::text(b.nazev), Hodnota::cislo(b.cena), hP,
-                     Hodnota::cislo(b.e_index)});
-        }
+            TRadekPolozky r = RadekSlotu(kTypClenstvi, c);
+            r.kodVeku = Hodnota::cislo(kodVeku);
+            polozka(r);
+        }
+        if (platba.brigady.vyplnena()) polozka(RadekSlotu(kTypBrigady, platba.brigady));
         // Each filled permit slot adds its own row, with permit id, code and category.
         for (const TPolozkaPlatby& p : platba.povolenky) {
             if (!p.vyplnena()) continue;
-            polozka(QStringLiteral("3, ?, ?, ?, ?, ?, ?, null, ?, ?, now())"),
-                    {Hodnota::cislo(p.id), Hodnota::cislo(p.idPov), Hodnota::text(p.nazev),
-                     Hodnota::cislo(p.cena), hP, Hodnota::cislo(p.e_index),
-                     Hodnota::text(p.kodOznaceni), Hodnota::text(p.kategorie)});
+            TRadekPolozky r = RadekSlotu(kTypPovolenka, p);
+            r.idPov = Hodnota::cislo(p.idPov);
+            r.kodOznaceni = Hodnota::text(p.kodOznaceni);
+            r.kategorie = Hodnota::text(p.kategorie);
+            polozka(r);
         }
         // Linked payments are written only when the first carries an amount; then each gets a
         // type-4 row with id_p as its id.
         if (!platba.navazane.isEmpty() && !platba.navazane.first().castka.isEmpty()) {
             for (const TNavazanaPlatba& n : platba.navazane) {
-                polozka(
-                    QStringLiteral("4, ?, null, ?, ?, ?, null, null, null, null, now())"),
-                    {Hodnota::cislo(n.idP), Hodnota::text(n.nazev), Hodnota::cislo(n.castka), hP});
+                polozka(RadekPolozky(kTypOstatni, Hodnota::cislo(n.idP), n.nazev, n.castka));
             }
         }
         // A fee row with id 0 and a fixed name is added whenever the year has a fee in the code
@@ -249,9 +296,9 @@
         relace.gosql({QStringLiteral("select * from ManipulacniPopl where rok = ?"), {Y}}, 1, q,
                      true);
         if (q.recordCount() > 0) {
-            polozka(QStringLiteral(
-                        "4, 0, null, 'Manipulační poplatek', ?, ?, null, null, null, null, now())"),
-                    {Hodnota::cislo(platba.manipulacniPoplatek), hP});
+            polozka(RadekPolozky(kTypOstatni, Hodnota::cislo(static_cast<qint64>(0)),
+                                 QStringLiteral("Manipulační poplatek"),
+                                 platba.manipulacniPoplatek));
         }
         spojeni.commit();
         // The caller gets the payment number and the account the header was stored with.
